The MPEG-4 Visual header and VOP searches each walk the buffer with their own loop and test every byte offset for a start code, even where the bytes rule one out. Stripping user data is worse: each segment dropped moves the whole rest of the buffer, so a stream with many segments copies the same bytes repeatedly. Rework the searches so that they share one way of stepping through start codes, skip offsets that cannot match, and strip user data in a single pass. Offsets, counts, parsed values, error codes and kept bytes must stay as they are; bytes past the stripped length may differ.

The present code searches for 00 00 01 in two styles. `mpeg4_scan_headers`, `mpeg4_strip_user_data` and `mpeg4_lower_level` go through `next_start_code`, while `scan_mpeg4_vops`, `mpeg4_headers_length` and `find_mpeg4_vol` each have a loop of their own with `is_start_code`. The rule for stepping past a code that has been found is written out several times: `at + 3` in some places, `at + 4` in the user data search, and `i += 3` plus the loop's own increment in the VOP scan. All of these are correct, but a reader has to prove it for each one separately.

The cost has two causes. The first is that every loop advances one byte at a time, although one look at the third byte of a candidate usually rules out three offsets. The AVI import runs `scan_mpeg4_vops` on the chunks of a video stream, so this search covers picture data and not just short headers. The second cause is the `memmove` in `mpeg4_strip_user_data`, which shifts everything behind a user data segment each time one is dropped.

The skipping rule follows from the pattern. If `data[at + 2]` is neither 0 nor part of a complete 00 00 01 at `at`, no start code can begin at `at + 1` or `at + 2`, because both would need that byte to be 0. The search can therefore go on at `at + 3`. If the byte is 0, it may be the first or second byte of a code, so the search moves on by one only. Long runs of zeros still go byte by byte, which is right, since the 01 may follow any of them.

Take the nine bytes 12 34 56 78 00 00 01 B6 50. The present `next_start_code` tests offsets 0, 1, 2, 3 and 4 and returns 4. The new one looks at offset 0, sees 56 as the third byte and jumps to 3. There the third byte is 00, so it goes to 4 and finds the code. The result is the same after three positions instead of five. With 00 00 00 01 B6, the third byte at offset 0 is 00, so it steps to 1 and returns 1, just as the byte-wise loop does.

The bounds need the same care as today. The code byte has to fit, so the last offset worth testing is `size - 4`, and a size below 4 has to leave early so that the subtraction does not wrap. A jump of 3 from an offset no greater than `size - 4` lands at most on `size - 1`, so the position stays within the range of `uint32_t`, and no byte past the buffer is read.

On top of this I want a small walk that holds the buffer, the place to go on from, and the offset and code byte found last. It follows the style of `BitReader`: a plain struct with an init function and a step function. The reason why stepping from `at + 3` misses nothing can then be stated once, inside that step. A walk that has reached the end stays there, because its next position becomes `size`.

I considered having the walk also report where each segment ends. Stripping could use that, but `find_mpeg4_vol` and `mpeg4_headers_length` stop at the first match, and they would pay for a second search whose result nobody reads. Reporting only the code and its offset keeps those searches as short as they are now. The three functions that want the first code of some kind can share one helper that takes a predicate on the code byte.

For stripping, the new loop tracks the number of bytes already kept and the start of the current run to keep. When user data begins after a kept run, that run moves to the front; when another code follows user data, a new run starts there. Adjacent user data segments fall together without special handling. Bytes in front of the first start code belong to the first run, so they stay, and a buffer without user data is not moved at all.

For numbers, take 100 bytes with user data at 10, 30 and 50, each followed by some other start code ten bytes later. The present code moves 80 bytes, then 60, then 40, which makes 180 bytes, and returns 70. The new code moves the runs 20 to 30, 40 to 50 and 60 to 100, which makes 60 bytes, and also returns 70. Each kept byte moves at most once, so the work grows with the buffer size and no longer with the number of segments multiplied by that size.

Writing into the buffer while searching it is safe here. A run is copied only when the walk stands on the user data code that ends it or, for the last run, after the walk has ended, and its destination never lies behind its source, so every write made during the walk falls before the current offset. The walk goes on three bytes after that offset and reads only untouched data. If the buffer ends in user data, the last run has already been placed and the kept length is the answer, which matches today's cut. Only the leftovers past the returned length can differ, and they are not part of the result.

The VOP scan has one condition that is easy to lose. Its loop runs while `i + 4 < size`, so a VOP start code whose code byte is the last byte of the chunk is not counted, while `mpeg4_headers_length` does accept such a code. For the four bytes 00 00 01 B6, the count is 0 and the headers length is 0. The shared walk does return that code, so the VOP scan has to check that a byte follows it.

The bit reading inside the VOP loop deserves its own helper, because it hides what the loop does. The limit on modulo_time_base must carry over exactly: the present loop reads at most 64 bits, and the closing zero has to be among them, so 63 ones and a zero pass while 64 ones leave `coded` at 1. The existing comment, which allows 64 ones, is slightly off, and the new wording should say what really happens. In the nine-byte example, the byte 50 gives type 1, and with `time_increment_bits` of 1 it gives `coded` 0, before and after.

`mpeg4_scan_headers` keeps handing a layer everything up to the end of the data, and still fails the scan when the layer does not parse. Limiting a layer to its own segment might look natural with a walk, but it could turn a header that reads today into an error, and speed does not call for it. `mpeg4_lower_level` likewise keeps looking at the first sequence start only. Its check becomes `size - at <= 4`, which covers both a missing sequence start and a missing level byte.

Tests should compare the shared search with a plain byte-wise one over short buffers built from the bytes 00, 01, B2 and B6, at every size from 0 up, since that reaches all alignments of the jump. For stripping, I would pin user data at the front, at the end, twice in a row and alternating with other codes, checking both the length and the kept bytes. The VOP scan needs a start code at the very end of the chunk, a capacity smaller than the count, and modulo_time_base runs of 63 and 64 ones.

@@ -3,7 +3,8 @@
  * layer's type, pixel aspect ratio and time increment bit count, a visual object sequence's
  * profile and level byte, and each VOP's coding type and vop_coded flag, which needs the layer's
  * bit count. Two functions edit the buffer in place, dropping user data or rewriting the level
- * byte; others give the offsets where a layer or the first VOP or group starts.
+ * byte; others give the offsets where a layer or the first VOP or group starts. Every search steps
+ * from start code to start code with a StartCodeWalk, once over the buffer from front to back.
  */
 #include "codecs/mpeg4_visual.h"
 
@@ -23,14 +24,63 @@
 
 bool is_start_code(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
 bool is_layer_start(uint8_t code) { return (code & 0xF0) == 0x20; }
+bool is_sequence_start(uint8_t code) { return code == kSequenceStart; }
+bool is_picture_start(uint8_t code) { return code == kVopStart || code == kGroupStart; }
 
 // Position of the next start code with its code byte at or after `from`;
 // `size` when none.
 uint32_t next_start_code(const uint8_t* data, uint32_t size, uint32_t from) {
   // Unlike start_code_at elsewhere, the code byte must also fit; size >= 4 keeps size - 4 from
   // wrapping.
-  for (uint32_t at = from; size >= 4 && at <= size - 4; ++at)
-    if (is_start_code(data + at)) return at;
+  if (size < 4) return size;
+  uint32_t at = from;
+  while (at <= size - 4) {
+    const uint8_t third = data[at + 2];
+    if (third == 0) {
+      ++at;  // this 0 can be the first or second byte of a start code
+    } else if (third == 1 && is_start_code(data + at)) {
+      return at;
+    } else {
+      at += 3;  // a start code at at + 1 or at + 2 would need the third byte to be 0
+    }
+  }
+  return size;
+}
+
+// A walk over the start codes of a buffer, from the first to the last.
+struct StartCodeWalk {
+  const uint8_t* data;
+  uint32_t size;
+  uint32_t next;  // where the search goes on
+  uint32_t at;    // offset of the start code found last
+  uint8_t code;   // its code byte
+};
+
+void walk_init(StartCodeWalk* walk, const uint8_t* data, uint32_t size) {
+  *walk = StartCodeWalk{data, size, 0, 0, 0};
+}
+
+// Steps to the next start code; false when there is none.
+bool walk_next(StartCodeWalk* walk) {
+  const uint32_t at = next_start_code(walk->data, walk->size, walk->next);
+  if (at >= walk->size) {
+    walk->next = walk->size;
+    return false;
+  }
+  walk->at = at;
+  walk->code = walk->data[at + 3];
+  // Going on from at + 3 misses nothing, since a start code at at + 1 or at + 2 would need the 01
+  // byte to be 00.
+  walk->next = at + 3;
+  return true;
+}
+
+// Offset of the first start code whose code byte is `wanted`; `size` when none.
+uint32_t find_start_code(const uint8_t* data, uint32_t size, bool (*wanted)(uint8_t code)) {
+  StartCodeWalk walk;
+  walk_init(&walk, data, size);
+  while (walk_next(&walk))
+    if (wanted(walk.code)) return walk.at;
   return size;
 }
 
@@ -62,6 +112,25 @@
   while (bits < 16 && (1u << bits) < resolution) ++bits;
   out->time_increment_bits = bits;
   return true;
+}
+
+// vop_coded of the VOP header in `body`, the bytes after its start code; 1
+// when the header does not read.
+uint32_t read_vop_coded(const uint8_t* body, uint32_t size, const Mpeg4VolInfo& vol) {
+  BitReader r;
+  bits_init(&r, body, size, false);
+  uint32_t v = 0;
+  auto read = [&](uint32_t n) -> bool { return bits_read(&r, n, &v) == ErrorCode::Ok; };
+  if (!read(2)) return 1;  // coding type
+  // modulo_time_base: ones closed by a zero, which must be among the first 64 bits.
+  uint32_t n = 0;
+  do {
+    if (n == 64 || !read(1)) return 1;
+    ++n;
+  } while (v != 0);
+  // Marker, a time increment of the layer's bit count, marker, then vop_coded into v.
+  if (!read(1) || !read(vol.time_increment_bits) || !read(1) || !read(1)) return 1;
+  return v;
 }
 
 }  // namespace
@@ -115,12 +184,11 @@
   std::memset(out, 0, sizeof *out);
   out->aspect_width = 1;
   out->aspect_height = 1;
-  // Stepping on from at + 3 misses nothing, since a start code at at + 1 or at + 2 would need the
-  // 01 byte to be 00.
-  for (uint32_t at = next_start_code(data, size, 0); at < size; at = next_start_code(data, size, at + 3)) {
-    uint8_t code = data[at + 3];
-    uint32_t body = at + 4;
-    if (is_layer_start(code)) {
+  StartCodeWalk walk;
+  walk_init(&walk, data, size);
+  while (walk_next(&walk)) {
+    const uint32_t body = walk.at + 4;
+    if (is_layer_start(walk.code)) {
       Mpeg4VolInfo vol;
       // The body runs to the end of the data; a later layer overwrites an earlier one's values,
       // and a layer that fails to read fails the scan.
@@ -129,7 +197,7 @@
       out->aspect_width = vol.aspect_width;
       out->aspect_height = vol.aspect_height;
       out->found_layer = 1;
-    } else if (code == kSequenceStart && body < size) {
+    } else if (is_sequence_start(walk.code) && body < size) {
       out->profile_level = data[body];
       out->found_sequence = 1;
     }
@@ -140,38 +208,40 @@
 
 uint32_t mpeg4_strip_user_data(uint8_t* data, uint32_t size) {
   if (data == nullptr) return 0;
-  uint32_t at = next_start_code(data, size, 0);
-  while (at < size) {
-    if (data[at + 3] != kUserDataStart) {
-      at = next_start_code(data, size, at + 3);
-      continue;
-    }
-    uint32_t next = next_start_code(data, size, at + 4);
-    if (next >= size) return at;  // the data ends in user data: cut it there
-    // Removes the user data start code and everything up to the next start code: with size 100,
-    // user data at 10 and the next code at 30, 70 bytes move to 10 and size becomes 80.
-    std::memmove(data + at, data + next, size - next);
-    size -= next - at;
-    // The start code moved to `at` is looked at too, so user data right
-    // after user data goes as well.
-  }
-  return size;
+  uint32_t length = 0;  // bytes kept so far, packed at the front
+  uint32_t run = 0;     // start of the run of bytes to keep next
+  auto keep_run = [&](uint32_t end) {
+    if (length != run) std::memmove(data + length, data + run, end - run);
+    length += end - run;
+  };
+  // Moves whole runs between user data, each once: with size 100, user data at 10 and the next
+  // code at 30, 70 bytes move to 10 and the length is 80. The moves write only in front of
+  // walk.at, so the walk still reads the bytes as they came.
+  bool dropping = false;
+  StartCodeWalk walk;
+  walk_init(&walk, data, size);
+  while (walk_next(&walk)) {
+    const bool user_data = walk.code == kUserDataStart;
+    if (user_data && !dropping) keep_run(walk.at);
+    if (!user_data && dropping) run = walk.at;
+    dropping = user_data;
+  }
+  // Data that ends in user data is cut where that began.
+  if (!dropping) keep_run(size);
+  return length;
 }
 
 uint8_t mpeg4_lower_level(uint8_t* data, uint32_t size) {
   if (data == nullptr) return 0;
-  for (uint32_t at = next_start_code(data, size, 0); at < size; at = next_start_code(data, size, at + 3)) {
-    if (data[at + 3] != kSequenceStart) continue;
-    // A sequence start whose level byte lies past the data gives 0, as does no sequence start at
-    // all.
-    if (at + 4 >= size) return 0;
-    uint8_t& level = data[at + 4];
-    // Only the first sequence start is looked at; its byte is rewritten where it lies and the new
-    // value returned.
-    if (level == 2 || level == 3 || level == 4 || level == 5 || level == 8) level = 1;
-    return level;
-  }
-  return 0;
+  const uint32_t at = find_start_code(data, size, is_sequence_start);
+  // A sequence start whose level byte lies past the data gives 0, as does no sequence start at
+  // all.
+  if (size - at <= 4) return 0;
+  uint8_t& level = data[at + 4];
+  // Only the first sequence start is looked at; its byte is rewritten where it lies and the new
+  // value returned.
+  if (level == 2 || level == 3 || level == 4 || level == 5 || level == 8) level = 1;
+  return level;
 }
 
 bool mpeg4_starts_stream(const uint8_t b[4]) {
@@ -181,44 +251,28 @@
 void scan_mpeg4_vops(const uint8_t* data, uint32_t size, const Mpeg4VolInfo* vol, Mpeg4Vop* out, uint32_t capacity,
                      uint32_t* count) {
   *count = 0;
-  for (uint32_t i = 0; i + 4 < size; ++i) {
-    if (!is_start_code(data + i) || data[i + 3] != kVopStart) continue;
+  StartCodeWalk walk;
+  walk_init(&walk, data, size);
+  while (walk_next(&walk)) {
+    const uint32_t body = walk.at + 4;
+    // A VOP start code at the very end has no type to read and is not counted.
+    if (walk.code != kVopStart || body >= size) continue;
     // The offset, the top two bits of the byte after the code, and coded 1, which stays when no
-    // layer is given or the header below does not read.
-    Mpeg4Vop vop{i, static_cast<uint32_t>(data[i + 4] >> 6), 1};
-    if (vol != nullptr) {
-      BitReader r;
-      bits_init(&r, data + i + 4, size - i - 4, false);
-      uint32_t v = 0;
-      bool ok = bits_read(&r, 2, &v) == ErrorCode::Ok;
-      // modulo_time_base: ones closed by a zero.
-      for (uint32_t n = 0; ok; ++n) {
-        // At most 64 modulo_time_base ones; a longer run leaves coded at 1.
-        ok = n < 64 && bits_read(&r, 1, &v) == ErrorCode::Ok;
-        if (ok && v == 0) break;
-      }
-      // Marker, a time increment of the layer's bit count, marker, then vop_coded into v.
-      ok = ok && bits_read(&r, 1, &v) == ErrorCode::Ok && bits_read(&r, vol->time_increment_bits, &v) == ErrorCode::Ok &&
-           bits_read(&r, 1, &v) == ErrorCode::Ok && bits_read(&r, 1, &v) == ErrorCode::Ok;
-      if (ok) vop.coded = v;
-    }
-    // Every VOP is counted even past capacity, so *count can exceed what was stored.
+    // layer is given.
+    Mpeg4Vop vop{walk.at, static_cast<uint32_t>(data[body] >> 6), 1};
+    if (vol != nullptr) vop.coded = read_vop_coded(data + body, size - body, *vol);
+    // Every VOP with a type is counted even past capacity, so *count can exceed what was stored.
     if (*count < capacity) out[*count] = vop;
     ++*count;
-    i += 3;
   }
 }
 
 uint32_t mpeg4_headers_length(const uint8_t* data, uint32_t size) {
-  for (uint32_t i = 0; i + 3 < size; ++i)
-    if (is_start_code(data + i) && (data[i + 3] == kVopStart || data[i + 3] == kGroupStart)) return i;
-  return size;
+  return find_start_code(data, size, is_picture_start);
 }
 
 uint32_t find_mpeg4_vol(const uint8_t* data, uint32_t size) {
-  for (uint32_t i = 0; i + 3 < size; ++i)
-    if (is_start_code(data + i) && is_layer_start(data[i + 3])) return i;
-  return size;
+  return find_start_code(data, size, is_layer_start);
 }
 
 }  // namespace vantorel
